The document is always opened with whatever program the desktop associates with DOCX files. That association can point to an archive tool or a viewer, and some minimal desktops have no association at all. In those cases the user cannot edit the document unless they change a system-wide setting. Let the user name the program for this application through the environment variable KORVO_WORD_PROCESSOR, as a program name or a full path. If that program cannot be started, starting the session must fail with a message that names it. With the variable unset or blank, documents open as they do today.

At the moment start has two ways to open the file. If opener() holds a function, that function receives the URL; otherwise the URL goes to QDesktopServices::openUrl. The first way exists for tests, as the comment at the top of the file says, so a real user always gets the desktop's handler. That handler is chosen by file type for the whole system, and nothing in this choice lets the user say which program should edit the document.

This matters because the session depends on a program that really saves. Both the file and the folder are watched so that a save can be picked up, and a viewer or an archive tool never produces one. openUrl may well return true for such a program, so the session looks started while no edit can ever come back. A way to name the right program solves this without touching the rest of the session.

I read the name from the environment variable KORVO_WORD_PROCESSOR. Using setOpener for this would be the obvious alternative, but it is a hook for code, not for users, and some other part of the program would have to read a setting and install a function. An environment variable fits entirely within this implementation and needs no new public member. It also works on a machine where the user has no rights to change file associations.

The order of precedence has to be explicit. An opener installed through setOpener must win over the variable, because otherwise a developer who has the variable set would see a real word processor start during the tests. So chosenProgram returns an empty string as soon as opener() is non-empty, and only then looks at the environment. A value made only of blanks is trimmed to nothing and counts as unset. When no program is chosen, start goes on to the same url and opened lines as before.

The value is taken whole as the program, and the document path is passed as the only argument. Take the value "/opt/my writer/bin/writer". Today it has no effect, and the URL goes to openUrl. With the new behaviour, exactly that path is started, although it contains a space. The price is that options cannot be written into the variable, but a small wrapper script covers that need. Splitting the value into words would break this path unless the user quoted it, and I consider plain paths the more common case. The document path goes through QDir::toNativeSeparators, since some programs on Windows do not accept forward slashes.

If the program cannot be started, I do not fall back to the desktop. Take the value "no-such-writer" on a machine without such a program. Today openUrl is called regardless and the setting is ignored. With the new behaviour, startDetached returns false, and start returns through fail with a message that contains both the variable name and "no-such-writer". A silent fallback would bring back the wrong handler and hide the typing mistake. DocumentView passes its own error pointer to start, so the message probably reaches the user as the other failures do.

I use QProcess::startDetached because the editor must not be tied to the lifetime of this application or of the session object. Its result only says whether the program could be started. A program that starts and exits at once still counts as opened, which is right for word processors that hand the file to an instance already running. The saves arrive through the watcher, so the session does not need the process afterwards.

Tests should pin down the precedence first: with the variable set and an opener installed, the opener still receives the URL and no program is started. A second test should clear the opener, set the variable to a name that does not exist, and check that start returns false, that the message contains that name, and that isRunning is false. The blank value is harder to test because it leads to the real desktop handler, so I would leave that case to a manual check. Two comments also have to follow the new behaviour: the overview at the top and the remark on opener(), which both describe the desktop as the sole alternative to the test opener.

@@ -1,7 +1,8 @@
 /*
  * Hands a DOCX to an outside word processor and reports each save it makes. start writes the bytes
  * into a fresh temporary folder, watches both the file and the folder, and opens the file through
- * the test opener or the desktop. Every change event restarts a single-shot settle timer, and only
+ * the test opener, the program named in KORVO_WORD_PROCESSOR or the desktop, in that order of
+ * precedence. Every change event restarts a single-shot settle timer, and only
  * when that timer fires does readBack read the file, emitting saved if the bytes differ from the
  * last ones seen. start calls stop first, so a session holds at most one document, and a non-null
  * m_watcher is what marks it as running for isRunning, changed and readBack.
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,11 +28,32 @@
 constexpr qint64 maxDocumentSize = 256LL * 1024 * 1024;
 
 // A function-local static, so every session shares the one opener set by setOpener; while it is
-// empty, QDesktopServices::openUrl is used.
+// empty, the program from chosenProgram is used, or QDesktopServices::openUrl if there is none.
 WordProcessorSession::Opener& opener()
 {
     static WordProcessorSession::Opener o;
     return o;
+}
+
+// The environment variable that names a program to open documents with, in place of the desktop's
+// handler. Its value is a program name or a full path and is taken whole, so a path may contain
+// spaces, but arguments are not supported; a wrapper script can add those.
+constexpr char programVariable[] = "KORVO_WORD_PROCESSOR";
+
+// Empty when the user has chosen no program. An opener set by setOpener takes precedence, so tests
+// do not depend on the environment they run in.
+QString chosenProgram()
+{
+    if (opener())
+        return {};
+    return qEnvironmentVariable(programVariable).trimmed();
+}
+
+// Starts the program detached, so it does not end with this application. The result only tells
+// whether it could be started; one that hands the file to a running instance and exits is fine.
+bool launch(const QString& program, const QString& path)
+{
+    return QProcess::startDetached(program, QStringList{QDir::toNativeSeparators(path)});
 }
 
 } // namespace
@@ -93,6 +117,15 @@
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &WordProcessorSession::changed);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &WordProcessorSession::changed);
 
+    const QString program = chosenProgram();
+    if (!program.isEmpty()) {
+        // No fallback to the desktop here: it would hide a mistake in the user's setting.
+        if (!launch(program, m_path))
+            return fail(QStringLiteral("无法启动环境变量%1指定的程序“%2”，请检查该设置。")
+                            .arg(QString::fromLatin1(programVariable), program));
+        return true;
+    }
+
     const QUrl url = QUrl::fromLocalFile(m_path);
     const bool opened = opener() ? opener()(url) : QDesktopServices::openUrl(url);
     if (!opened)
